Auto-scroll plans its ticks once at the start, and that plan goes stale. If the end offset grows during a scroll, or the position returns to the top, scrolling halts partway while still marked as running. Starting again after the bottom does nothing. An end offset that is a multiple of the step is reached without the scroll pausing.

A scroll should reach the current end offset, even when that offset arrives after the start, and the time left should follow it. Reaching the bottom should always pause and rewind, so that the next start scrolls from the top.

The provider keeps two records of progress: the position in m_currentOffset, and the ticks used in m_tickCount against m_tickTotal. They can drift apart after a first start. startScrolling computes m_tickTotal from m_endOffset when m_hasStream is false, and none of setEndOffset, setCurrentOffset or the rewind at the bottom updates it. Yet tick stops the timer as soon as m_tickCount reaches m_tickTotal, wherever the position is.

A growing end offset shows the problem best. ReadingPageState passes its scroll extent to setEndOffset, and that extent probably changes as content loads. Suppose the scroll starts with an end offset of 100, which gives 10 ticks, and the end offset becomes 300 after 4 ticks. Today the tenth tick requests 100, finds that 100 has not passed 300, and then stops the timer because 10 ticks are used. m_running is not touched on that path, so the scroll claims to run while the list stands still.

The bottom has a related fault. With an end offset of 25 the total is 3. The ticks request 10 and 20, and the third one moves the position to 30, which passes the end, so tick rewinds to 0 and pauses. The comment there promises to start over from the top next time. However, the next startScrolling finds m_hasStream still true, skips the counting block and keeps 3 of 3 ticks used. The restartTimer call that follows probably refuses to start the timer without ticks left, so that start only sets m_running.

An exact multiple behaves differently again. With an end offset of 100, the tenth tick lands on 100, and the comparison m_endOffset < m_currentOffset is false. The request goes out, the timer stops, and neither the rewind nor the pause happens. I want one definition of the bottom: a tick that lands on the end requests that offset and then finishes, while a tick that passes the end finishes without a request. Both rewind to 0 and call pauseScrolling.

The obvious alternative is to drop the counter and let the position alone decide when to stop. The header exposes ticksLeft and hasTickStream, though, so the counter is part of what callers can read, and I cannot alter the header here. I prefer to keep it and bring it back in line whenever the end offset changes or the position goes back. The rounding moves into a small file-local ticksFor function, because three places now need the same calculation.

In setEndOffset I count again from the current position, but only when a stream exists, so setting the offset before a start behaves as it does now. In the growth example the position is 40, so 260 pixels remain and give 26 ticks. The last of them requests 300 and then pauses. A paused stream gets the new count as well, and restartTimer should leave its timer stopped; I take that from how it is used around a pause, and it is worth confirming. The time left is recalculated at the same point, since it otherwise describes the old distance.

The end offset can also shrink to the current position or behind it. The remaining distance is then zero or negative, and a count of zero could leave a running scroll without a tick to finish it if the timer is restarted in between. I therefore keep at least one tick, and that tick passes the end, rewinds and pauses. If the timer is already active I leave it alone, so repeated changes of the extent do not keep postponing the next tick. If it is inactive, restartTimer gets a chance to start it, which covers a start made while the end offset was still 0.

setCurrentOffset puts the position back to 0, so an existing stream needs the ticks for the whole end offset again. After 6 of 10 ticks towards 100, a return to the top leaves 4 ticks today, and the scroll halts at 40. With the fresh count it has 10. fixCurrentOffset moves forward by contrast, as the tests confirm with 300 followed by 120. It can only leave more ticks than necessary, and the position check in tick ends the scroll first.

Those surplus ticks must not survive the bottom, or the next start would resume with an arbitrary remainder. So tick marks the whole count as used when it finishes, and startScrolling counts anew when no ticks are left. m_hasStream stays true, which keeps hasTickStream as it is at the bottom. Whether the view calls fixCurrentOffset again after the rewind still has to be checked, because that would move the start position down.

Tests should pin the growth from 100 to 300, including that 300 is requested and running is then false. They should also cover an exact end of 100, a restart after 25 whose first request is 10, a return to the top halfway, a shrinking end offset, and a start before the end offset is set. An ordinary pause and resume without changes should keep ticksLeft as it was.

@@ -1,15 +1,28 @@
 /*
  * Drives auto-scroll with a repeating timer: each tick adds kStep pixels to the current offset and
- * requests that position, until the end offset is passed. Starting fixes the number of ticks from
- * the end offset, so that offset has to be set first. Pausing keeps the count and position for a
- * resume, while ending discards both. The time left is recalculated on start, on a speed change
- * and when the offset is corrected, not on each tick.
+ * requests that position, until the end offset is reached. Starting counts the ticks from the end
+ * offset; a new end offset or a return to the top counts them again, so that the scroll always gets
+ * to the end. Pausing keeps the count and position for a resume, while ending discards both. The
+ * bottom pauses too, but the next start begins at the top. The time left is recalculated on start,
+ * on a speed change, on a new end offset during a scroll and when the offset is corrected, not on
+ * each tick.
  */
 #include "provider/reading/ScrollProvider.h"
 
 #include <QJSEngine>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Rounded up so that a partial step gets a tick: a distance of 95 gives 10 ticks.
+int ticksFor(int distance)
+{
+    return (distance + ScrollProvider::kStep - 1) / ScrollProvider::kStep;
+}
+
+} // namespace
 
 ScrollProvider::ScrollProvider(QObject *parent)
     : QObject(parent)
@@ -48,6 +61,17 @@
         return;
     m_endOffset = offset;
     Q_EMIT changed();
+    if (!m_hasStream)
+        return;
+    // The list has grown or shrunk during a scroll: count the ticks from here to the new end. One
+    // tick is kept when the end is already behind, because that tick finishes the scroll.
+    m_tickTotal = std::max(1, ticksFor(m_endOffset - m_currentOffset));
+    m_tickCount = 0;
+    // A start without an end offset had no ticks and left the timer stopped. An active timer keeps
+    // its rhythm.
+    if (!m_timer.isActive())
+        restartTimer();
+    calculateTime();
 }
 
 void ScrollProvider::startScrolling()
@@ -55,12 +79,11 @@
     m_scrollMode = true;
     m_running = true;
     calculateTime();
-    // A resume after a pause finds the stream still there and goes on counting; only endScrolling
-    // makes the next start count anew.
-    if (!m_hasStream) {
+    // A resume after a pause finds the stream still there and goes on counting. After endScrolling,
+    // or once the bottom has used up the ticks, the next start counts anew.
+    if (!m_hasStream || m_tickCount >= m_tickTotal) {
         m_hasStream = true;
-        // Rounded up so that a partial step gets a tick: an end offset of 95 gives 10 ticks.
-        m_tickTotal = (m_endOffset + kStep - 1) / kStep;
+        m_tickTotal = ticksFor(m_endOffset);
         m_tickCount = 0;
     }
     m_subscribed = true;
@@ -117,6 +140,11 @@
 int ScrollProvider::setCurrentOffset()
 {
     m_currentOffset = 0;
+    if (m_hasStream) {
+        // Back at the top the whole way is ahead again, so the ticks left would not reach the end.
+        m_tickTotal = ticksFor(m_endOffset);
+        m_tickCount = 0;
+    }
     calculateTime();
     return m_currentOffset;
 }
@@ -147,17 +175,17 @@
         return;
     ++m_tickCount;
     m_currentOffset += kStep;
-    if (m_endOffset < m_currentOffset) {
-        // The bottom is reached: stop where the list is and start over from the top next time.
-        m_currentOffset = 0;
-        pauseScrolling();
-    } else {
+    // A step that passes the end is not requested; one that lands on it is.
+    if (m_currentOffset <= m_endOffset) {
         m_lastOffset = m_currentOffset;
         Q_EMIT offsetRequested(m_lastOffset);
     }
-    if (m_tickCount >= m_tickTotal) {
-        // The counter has emitted all its ticks and closes.
-        m_timer.stop();
+    if (m_currentOffset >= m_endOffset) {
+        // The bottom is reached: stop where the list is and start over from the top next time. Ticks
+        // left over from a corrected offset are used up, so that the next start counts anew.
+        m_currentOffset = 0;
+        m_tickCount = m_tickTotal;
+        pauseScrolling();
     }
 }
 
